The tests of a conversion run in the Qt window answer the file dialogs with chosen names, and a run that succeeds always writes a new file. Three other situations have no test here: the user cancels a file dialog, the layer list is given beforehand, or the chosen DXF file already exists. Please cover them. A cancelled run should end without a message and leave the folder as it was. A list given beforehand should skip the open dialog and shape the proposed name. An existing file should be replaced only after "Ja". A mistake here could cost users their files.

The comment at the top of these tests names their scope: the conversion with the settings the controls show, the locked window, and the end of the program after a failure. That leaves out how a run behaves when the file dialogs are answered differently. A user can cancel either dialog, drop a list on the program so that the open dialog is not needed, or pick a DXF file that is already there. None of these is an error, and each has its own promised outcome.

The test support is already half prepared for this. In `skript`, an empty name stays an empty path instead of being joined to the folder, and an empty path is how a file dialog reports that the user cancelled. The comment there says what happens to the empty name but not what it stands for, so I complete it. Likewise, `init` prepares two files containing "alt" for every run, which is exactly the material needed to show whether a run overwrites something.

For the expected results I rely on what the program promises in its declarations. `umwandlungslauf` ends quietly when either question is cancelled. Its optional third argument is a list that takes the open dialog's place, and in that case the save dialog proposes the list's name with ".dxf" in its folder. I pin those promises and do not assert message wording, because I would have to guess it.

For the cancelled runs I want one data-driven test with three rows. The first cancels the open dialog, the second answers it with "liste.txt" and cancels the save dialog, and the third gives "liste.txt" beforehand and cancels the save dialog. The sequences of questions are "O", "OS" and "S". Comparing the whole sequence also proves that no message appears, since a message would show up as an "M".

Take the second row as an example. Its answers are "liste.txt" and an empty string, so `skript` yields the path of the list in the test's folder followed by an empty path. Today no case feeds that pair to a run, so a regression that treated the empty path as a file name would go unnoticed here. With the new row, the run has to return `Laufende::Abgebrochen` with the sequence "OS", and the folder has to be unchanged.

"Unchanged" needs a precise meaning. Checking that one particular file is absent would miss a file written under another name, and checking names alone would miss a file that was truncated. I therefore take a snapshot of the folder as a map from file name to content, built from `namenImOrdner` and `leseDatei`, and compare it before and after the run. It becomes a small private member next to `skript`, because both the cancelled and the refused runs need it.

I compare the snapshots with `QVERIFY` and `==` rather than `QCOMPARE`. Qt has no readable text for such a map, so `QCOMPARE` would gain little in a failure report. The cost is that a failure does not say which file differs, but the folder holds only a handful of small files, so that is acceptable.

A cancelled run must also leave the window usable. After each cancelled run I check that the window is enabled and that no busy cursor is left. This matters because the lock belongs to the conversion itself, and a run that stops before converting should not leave any trace of it.

The list given beforehand deserves a successful run of its own, separate from the cancelled row. The script then holds only "neu" for the save dialog. If the open dialog were asked after all, it would consume that answer and the sequence would no longer be "S". I also check that the proposal equals the path of "liste.dxf" in the test's folder, and that the conversion lands in "neu.dxf" with one "Wand" line. The file "liste.dxf" must not exist afterwards, since the proposal is only a suggestion and the user chose another name.

For an existing target I choose "plan.dxf", which starts with the content "alt". The row "Ja" expects `Laufende::Fertig`, the sequence "OSM", and a file that begins with the first SECTION and holds "Wand" once. The other existing file, "Layer.dxf", must still hold "alt". That distinguishes a real replacement from a run that merely reports success, and it shows that only the chosen file is touched.

The refusals are the more valuable half. "Nein" is the obvious one, but a message box can also be closed without any button, and the script reports that as `Antwort::Keine` when it has no answer left. The program's own rule is that no question takes this as a yes, so both rows expect the folder snapshot to be identical. A condition written as "not Nein" instead of "is Ja" would pass the first refusal and fail the second.

What follows a refusal needs some care. The run probably asks for another file name, but it could also simply end, and I do not want this test to decide that. The script has no further file names, so any file dialog that follows is cancelled and the run still ends as `Laufende::Abgebrochen`. For that reason I check only that the sequence starts with "OSM" in all three rows, and require exactly "OSM" where the answer is "Ja".

I also look at the question itself: it must offer `Knoepfe::JaNein`, and the window must not be locked while it is shown, because the user has to be able to answer it. The third entry of `gefragt` is safe to read at that point, since the check on the beginning of the sequence comes first and leaves the test on failure.

I considered putting these situations into the existing settings test through extra columns. Each row there would then need values for a given list and an expected result, and the checks on the written file would have to become conditional. Separate tests keep each expectation readable and leave the existing checks as strict as they are. All new tests call `umwandlungslauf` directly rather than clicking the button, because the return value, which a click does not give, separates a cancelled run from a finished one. Beyond that, only the opening comment, two standard headers and one using declaration have to follow.

@@ -1,10 +1,13 @@
 // A click on "Valdrome" in the Qt window: the conversion with the settings its
-// controls show, the locked window, and the end of the program after a failure.
+// controls show, the locked window, and the end of the program after a failure;
+// also cancelled dialogs, a list given beforehand and a DXF file that exists.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "ablauf/Umwandlungslauf.h"
 #include "qt/Eingabesperre.h"
@@ -21,6 +24,7 @@
 using valdrome::test::Dialogskript;
 using valdrome::test::knopf;
 using valdrome::test::leseDatei;
+using valdrome::test::namenImOrdner;
 using valdrome::test::optionenAlsQString;
 using valdrome::test::schreibeDatei;
 using Antworten = std::vector<valdrome::Antwort>;
@@ -57,7 +61,8 @@
         // Builds one path per scripted dialog answer, in the order the dialogs are asked.
         std::vector<std::filesystem::path> pfade;
         for (const QString& name : namen) {
-            // An empty name stays an empty path instead of being joined to the folder.
+            // An empty name stays an empty path instead of being joined to the folder: the answer
+            // of a cancelled dialog.
             pfade.push_back(name.isEmpty() ? std::filesystem::path() : pfad(name));
         }
         Dialogskript dialoge(pfade, std::move(antworten));
@@ -65,6 +70,16 @@
         // message was asked while the busy cursor was active.
         dialoge.gesperrt = [] { return QApplication::overrideCursor() != nullptr; };
         return dialoge;
+    }
+
+    // The files in the test's folder with their contents; equal before and after a run that has
+    // written and changed nothing.
+    std::map<std::string, std::string> ordnerinhalt() const {
+        std::map<std::string, std::string> inhalt;
+        for (const std::string& name : namenImOrdner(ordner_->pfad())) {
+            inhalt[name] = leseDatei(*ordner_ / name);
+        }
+        return inhalt;
     }
 
 private slots:
@@ -143,6 +158,57 @@
         QVERIFY(fenster.isEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         for (const auto& frage : dialoge.gefragt) QVERIFY(!frage.gesperrt);
+    }
+
+    // Cancelling a file dialog ends the run quietly: no message, no file written or changed, and
+    // the window is free again.
+    void abbrechenEndetStill_data() {
+        QTest::addColumn<QString>("vorgegeben");  // the list given beforehand; empty: none
+        QTest::addColumn<QStringList>("antworten");
+        QTest::addColumn<QString>("folge");
+
+        QTest::newRow("Layerliste abgebrochen") << "" << QStringList{""} << "O";
+        QTest::newRow("DXF-Datei abgebrochen") << "" << QStringList{"liste.txt", ""} << "OS";
+        // The given list takes the open dialog's place, so only the save dialog is left to cancel.
+        QTest::newRow("DXF-Datei zur vorgegebenen Liste abgebrochen")
+            << "liste.txt" << QStringList{""} << "S";
+    }
+
+    void abbrechenEndetStill() {
+        QFETCH(QString, vorgegeben);
+        QFETCH(QStringList, antworten);
+        QFETCH(QString, folge);
+
+        std::optional<std::filesystem::path> liste;
+        if (!vorgegeben.isEmpty()) liste = pfad(vorgegeben);
+        const auto vorher = ordnerinhalt();
+        Dialogskript dialoge = skript(antworten);
+        Hauptfenster fenster(&dialoge);
+        fenster.show();
+
+        QCOMPARE(valdrome::umwandlungslauf(dialoge, fenster, liste),
+                 valdrome::Laufende::Abgebrochen);
+        QCOMPARE(QString::fromStdString(dialoge.folge()), folge);
+        QVERIFY(ordnerinhalt() == vorher);
+        QVERIFY(fenster.isEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A list given beforehand is not asked for; the save dialog proposes its name with ".dxf" in
+    // its folder.
+    void vorgegebeneListe() {
+        Dialogskript dialoge = skript({"neu"});
+        Hauptfenster fenster(&dialoge);
+        fenster.show();
+
+        QCOMPARE(valdrome::umwandlungslauf(dialoge, fenster, pfad("liste.txt")),
+                 valdrome::Laufende::Fertig);
+        QCOMPARE(dialoge.folge(), std::string("S"));
+        QVERIFY(dialoge.gefragt.front().vorschlag == pfad("liste.dxf"));
+        const QByteArray dxf = QByteArray::fromStdString(leseDatei(pfad("neu.dxf")));
+        QCOMPARE(dxf.count("\r\nWand\r\n"), 1);
+        // The proposal was not taken, so no file has its name.
+        QVERIFY(!std::filesystem::exists(pfad("liste.dxf")));
     }
 
     void fehlerZeigtMeldungUndBeendetProgramm_data() {
@@ -247,6 +313,46 @@
         if (!fehlt.isEmpty()) QCOMPARE(dxf.count("\r\n" + fehlt + "\r\n"), 0);
     }
 
+    // A DXF file that exists already is replaced only after a "Ja"; any other end of the question
+    // leaves it as it was.
+    void bestehendeDateiNurMitJaErsetzt_data() {
+        QTest::addColumn<Antworten>("knoepfe");
+        QTest::addColumn<bool>("ersetzt");
+
+        QTest::newRow("Ja") << Antworten{valdrome::Antwort::Ja} << true;
+        QTest::newRow("Nein") << Antworten{valdrome::Antwort::Nein} << false;
+        // Without a scripted answer, the message counts as closed without a button.
+        QTest::newRow("ohne Knopf geschlossen") << Antworten{} << false;
+    }
+
+    void bestehendeDateiNurMitJaErsetzt() {
+        QFETCH(Antworten, knoepfe);
+        QFETCH(bool, ersetzt);
+
+        const auto vorher = ordnerinhalt();
+        Dialogskript dialoge = skript({"liste.txt", "plan.dxf"}, knoepfe);
+        Hauptfenster fenster(&dialoge);
+        fenster.show();
+
+        // The script holds no further names, so a file dialog after a refusal is cancelled.
+        QCOMPARE(valdrome::umwandlungslauf(dialoge, fenster),
+                 ersetzt ? valdrome::Laufende::Fertig : valdrome::Laufende::Abgebrochen);
+        QVERIFY(dialoge.folge().starts_with("OSM"));
+        QCOMPARE(dialoge.gefragt[2].meldung.knoepfe, valdrome::Knoepfe::JaNein);
+        QVERIFY(!dialoge.gefragt[2].gesperrt);
+        QVERIFY(fenster.isEnabled());
+        if (!ersetzt) {
+            QVERIFY(ordnerinhalt() == vorher);
+            return;
+        }
+        QCOMPARE(dialoge.folge(), std::string("OSM"));
+        const QByteArray dxf = QByteArray::fromStdString(leseDatei(pfad("plan.dxf")));
+        QVERIFY(dxf.startsWith("  0\r\nSECTION\r\n"));
+        QCOMPARE(dxf.count("\r\nWand\r\n"), 1);
+        // The other DXF file in the folder was not chosen.
+        QCOMPARE(leseDatei(pfad("Layer.dxf")), std::string("alt"));
+    }
+
     // While converting, the window takes no input; clicks made meanwhile are lost.
     void sperre() {
         // This test needs no dialogs, so the window is built without a dialog script.
